In the image window tests, input is built by hand where it is needed. Mouse moves with a button held, the right double-click and wheel turns each spell out a full Qt event with its local and global positions, and the legend selection test repeats the same corner coordinates from line to line. The gesture under test is hard to see, and a slip in one copy would go unnoticed. Give these gestures one shared description each, so that the tests read as what the user does. The window must receive the same input as today, and the checks must stay as strict.

The tests drive the window with input of two kinds. Presses, releases and clicks go through QTest, which needs only a widget, a button and a position. Moves with a button held, the double-click and wheel turns are built as QMouseEvent or QWheelEvent objects and sent directly. It is this second kind that is repeated, with small variations, in the zoom test, the readout test and the globe test.

Each hand-built event costs three lines, and most of their content is the same. The position is given twice, once in the widget's coordinates and once through mapToGlobal, and then come the button, the held buttons and the modifiers. Only two or three of those arguments matter to the test. In the readout test, for example, the first event differs from the second only in its position: cell in one, (2, 2) in the other.

The repetition also makes a mistake easy to miss. If someone copies a move and changes the local position but not the global one, the event contradicts itself, and the window may still accept it. A helper that takes one position and derives the global one from it rules that out for the events that go through it.

I therefore want a small set of static helpers in the test class. SendMouse builds and sends one mouse event, and SendMove is the move case of it, with no button held unless the caller says so. TurnWheel does the same for the wheel. Drag and DoubleClick build whole gestures on top of SendMouse, with QTest still doing the presses and releases, so the mixture of QTest calls and sent events is written down once for each gesture.

RightDrag already is such a helper, but only for the right button and always with four moves. The middle-button pan in the zoom test is the same gesture with another button and a single move, and it is written out separately. Drag takes the button and the number of steps, so both can use it. I keep RightDrag as a one-line call with the right button and four steps, because its name says what the globe test does and its callers need not change.

The number of steps has to be a parameter, not a fixed four for everyone. The pan test today sends exactly one move, from (100, 100) to (90, 95), and then checks that the scroll position has moved by 10 and 5. With four steps the window would get intermediate positions rounded to whole pixels. The sum would probably come out the same, but that depends on how the window accumulates a pan, and a refactoring should not rest on it. With one step, Drag computes (100, 100) + (-10, -5) * 1 / 1, which is (90, 95), the position sent today.

For the right button the positions stay the same too, because the expression from + (to - from) * step / steps is the present one with 4 replaced by the parameter. A right drag from (0, 0) to (40, 20) gives moves at (10, 5), (20, 10), (30, 15) and (40, 20) both before and after, each with Qt::RightButton held and Qt::NoButton as the changed button. The press at from and the release at to still come from QTest.

The wheel turns differ in their angle and modifier. The zoom test sends 480 with Qt::ControlModifier, and the globe test sends 240 without a modifier. TurnWheel takes the angle in Qt's own unit, where 120 is one notch, so the two calls pass the same 480 and 240 as now. I considered passing notches instead, but raw angles allow partial notches and keep the numbers searchable. The modifier defaults to Qt::NoModifier, which is what the globe test passes explicitly today.

The right double-click is a sequence of a QTest click, a sent MouseButtonDblClick and a QTest release. It has just one user, so DoubleClick removes no second copy. It is still worth having, because the order of the three calls is the point of the gesture and it reuses SendMouse instead of yet another full event constructor. The double-click keeps the right button both as the changed button and as the held one, as now.

The legend selection test is a different case. It goes through QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, but it writes the start corner three times and the end corner three times, and the comment about the inverted frame is followed by a variable that only names the start corner again. Naming from and to once before the press covers all of these uses. If the legend bar starts at (10, 60), the drag runs from (12, 62) to (40, 100), and the expected selection is AreaRect{12, 62, 40, 100} with either wording.

I do not route that test through Drag. QTest::mouseMove delivers a move in its own way, which may involve the cursor and the event loop and can depend on the Qt version, whereas Drag sends the event straight to the widget. Keeping the QTest calls preserves that path and leaves the test with the input it has now. Only the coordinates are shared.

The helpers belong in the plain private part of the class, before the function that runs the dialogs. RightDrag currently stands right before a test function, among the functions that moc treats as slots. It takes arguments, so Qt Test does not run it as a test, but a helper has no need to be a slot at all. Moving it next to the others puts all the input helpers in one spot ahead of the tests that use them.

One detail looks like a difference but is not. The readout test sends its moves with QCoreApplication::sendEvent and the others use QApplication::sendEvent. QApplication inherits that static function from QCoreApplication, so both names reach the same code, and using one of them in the helpers changes nothing. The global positions also match, since the mouse events already map a QPointF and the wheel events already map a QPoint before converting it, and the helpers do the same.

No new test is needed, because the existing checks pin down what matters. The zoom factor of 6 and the shifted scroll position depend on the wheel angle and on the single pan move. The signal counts of 1 and then 2 in the readout test depend on each SendMove delivering exactly one event. The scale of ZOOM_STEP * ZOOM_STEP depends on the 240, and the absence of a popup after the double-click depends on the whole click sequence. All of these expectations stay as they are, so a wrong button, angle or position in a helper should show up in them.

@@ -104,6 +104,41 @@
     return out;
   }
 
+  // Sends a widget one mouse event at a position, for what QTest has no plain call for: moves
+  // with a button held and the double-click event by itself.
+  static void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // Moves the mouse to a position of the widget.
+  static void SendMove(QWidget* target, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+
+  // Turns the wheel over a position of the widget; a notch is an angle of 120.
+  static void TurnWheel(QWidget* target, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // Presses the button at one position, moves to the other in so many steps and releases it.
+  static void Drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to, int steps) {
+    QTest::mousePress(target, button, {}, from);
+    for (int step = 1; step <= steps; ++step) SendMove(target, from + (to - from) * step / steps, button);
+    QTest::mouseRelease(target, button, {}, to);
+  }
+  static void RightDrag(QWidget* target, QPoint from, QPoint to) { Drag(target, Qt::RightButton, from, to, 4); }
+
+  // A click, and the second press and release that make it a double-click.
+  static void DoubleClick(QWidget* target, Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(target, button, {}, at);
+    SendMouse(target, QEvent::MouseButtonDblClick, at, button, button);
+    QTest::mouseRelease(target, button, {}, at);
+  }
+
   // Fills and ends the dialogs the window runs.
   int RunDialog(QDialog& d) {
     ++dialogsRun;
@@ -210,14 +245,13 @@
     auto w = Show(Document(60, 40, 1, {10, 40, 90}));
     const ImageLayout& l = w->View().CurrentLayout();
     // Dragged over the legend bar only.
-    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, QPoint(l.legendBar.left + 2, l.legendBar.top + 2));
-    QTest::mouseMove(w->viewport(), QPoint(l.legendBar.left + 30, l.legendBar.top + 40));
-    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, QPoint(l.legendBar.left + 30, l.legendBar.top + 40));
-    QCOMPARE(w->View().Selection(),
-             (AreaRect{l.legendBar.left + 2, l.legendBar.top + 2, l.legendBar.left + 30, l.legendBar.top + 40}));
+    const QPoint from(l.legendBar.left + 2, l.legendBar.top + 2), to(l.legendBar.left + 30, l.legendBar.top + 40);
+    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(w->viewport(), to);
+    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(w->View().Selection(), (AreaRect{from.x(), from.y(), to.x(), to.y()}));
     // The frame shows inverted on the screen, with its size label.
-    const QPoint corner(l.legendBar.left + 2, l.legendBar.top + 2);
-    QCOMPARE(w->ClientPixels(true).At(corner.x(), corner.y()), 255 - w->ClientPixels(false).At(corner.x(), corner.y()));
+    QCOMPARE(w->ClientPixels(true).At(from.x(), from.y()), 255 - w->ClientPixels(false).At(from.x(), from.y()));
     QVERIFY(w->ImageCommand(CM_CROP));
     QCOMPARE(prompt.Messages().size(), 1u);
     QCOMPARE(QString::fromStdString(prompt.Messages()[0].text), QString::fromLatin1(LoadText(TEXT_CROP_OUTSIDE_IMAGE)));
@@ -432,9 +466,7 @@
     w->grab();
     const AreaRect r = w->View().CurrentLayout().imageRect;
     const QPoint at(r.left + 13, r.top + 7);
-    QWheelEvent wheel(QPointF(at), QPointF(w->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, 480), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &wheel);
+    TurnWheel(w->viewport(), at, 480, Qt::ControlModifier);
     QCOMPARE(w->View().Zoom().Factor(), 6);
     // The pixel under the pointer is still under it, now a crisp 6 x 6 block.
     const PixelPoint scroll = w->ScrollPosition();
@@ -446,11 +478,7 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) QCOMPARE(shown.At(6 * 5 + x, 6 * 2 + y), w->View().Document().bitmap.At(5, 2));
     // The middle button drags the image along.
-    QTest::mousePress(w->viewport(), Qt::MiddleButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 95), w->viewport()->mapToGlobal(QPointF(90, 95)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &move);
-    QTest::mouseRelease(w->viewport(), Qt::MiddleButton, {}, QPoint(90, 95));
+    Drag(w->viewport(), Qt::MiddleButton, QPoint(100, 100), QPoint(90, 95), 1);
     QCOMPARE(w->ScrollPosition(), (PixelPoint{scroll.x + 10, scroll.y + 5}));
     QCOMPARE(w->View().Selection(), AreaRect());  // no selection was made on the way
   }
@@ -477,14 +505,10 @@
     QVERIFY2(text.endsWith(QStringLiteral(" Deg C  (latitude 1, longitude 43)")), qPrintable(text));
 
     QSignalSpy spy(w.get(), &ImageWindow::readoutChanged);
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell), w->viewport()->mapToGlobal(QPointF(cell)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->viewport(), &move);
+    SendMove(w->viewport(), cell);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), text);
-    QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), w->viewport()->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->viewport(), &away);
+    SendMove(w->viewport(), QPointF(2, 2));  // away from the image
     QCOMPARE(spy.count(), 2);
     QVERIFY(spy.at(1).at(0).toString().isEmpty());
   }
@@ -561,16 +585,6 @@
     const std::shared_ptr<ImageDocument> made = RunImageRequest(*state, services);
     vs = kept;
     return made ? made->bitmap : Raster8();
-  }
-
-  static void RightDrag(QWidget* target, QPoint from, QPoint to) {
-    QTest::mousePress(target, Qt::RightButton, {}, from);
-    for (int step = 1; step <= 4; ++step) {
-      const QPointF at = from + (to - from) * step / 4;
-      QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &move);
-    }
-    QTest::mouseRelease(target, Qt::RightButton, {}, to);
   }
 
   void globeTurnsUnderTheRightButtonAndShowsTheExactMap() {
@@ -600,9 +614,7 @@
     QCOMPARE(state->view.centerLatitude, 38.0);
 
     // The wheel zooms about the pointer, Ctrl+0 goes back to the image's view.
-    QWheelEvent wheel(QPointF(to), QPointF(w->viewport()->mapToGlobal(to)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &wheel);
+    TurnWheel(w->viewport(), to, 240);
     QCOMPARE(w->GlobeView()->Current().scale, ZOOM_STEP * ZOOM_STEP);
     QTRY_VERIFY_WITH_TIMEOUT(w->LiveViewSettled(), 10000);
     QCOMPARE(Pixels(w->View().Document().bitmap), Pixels(RunAt(w->GlobeView()->Current())));
@@ -646,11 +658,7 @@
     const std::optional<GeoPoint> there = PlaceOnMap(before, 200, 200, {150.0, 60.0});
     QVERIFY(there);
     const QPoint at(r.left + 150, r.top + 60);
-    QTest::mouseClick(w->viewport(), Qt::RightButton, {}, at);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), w->viewport()->mapToGlobal(QPointF(at)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &twice);
-    QTest::mouseRelease(w->viewport(), Qt::RightButton, {}, at);
+    DoubleClick(w->viewport(), Qt::RightButton, at);
     QTRY_VERIFY_WITH_TIMEOUT(w->LiveViewSettled(), 10000);
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QVERIFY(!QApplication::activePopupWidget());
